Several widget tests repeat the same setup and checking code. Two of them queue files with the same loop over full local URLs and the same page and title. Whole rows are selected with the same long call in three places, and the last-image tests repeat the wait for a fade to end and the pixel coordinates of the view's middle. A reader has to compare these copies to see which differences matter. Please have each of these steps described once, so that the test bodies show what is being tested. Every check, input and time limit must stay as it is.

Four steps are written out repeatedly in these tests. The first is filling the download queue: two loops call `FrUrlScanNewImageLink` with the page `http://127.0.0.1:1/` and the title `Seite`, and each spells out three full URLs. The only real difference is the third file, `c.jpg` in the double-click test and `c.mp3` in the focus test, and it sits at the end of a long line where it is easy to miss.

The second step is selecting a whole row. It takes the selection model, the model index in column 0 and the flags `Select | Rows`, and it appears three times. In the double-click test the order of the two calls is the point, because row 2 is selected before row 1. The row number is one character in the middle of a line of over a hundred, so that order is hard to see.

The other two steps belong to the picture view. Waiting for a fade to end appears three times as the same `EventWait::Until` call with a lambda and a limit of 3000 ms. Reading the middle pixel appears twice as `pixelColor(73, 50)`. One of those reads has a comment explaining that the point is the middle of a 147×101 view, while the other has a bare pair of numbers.

I want four small helpers in an anonymous namespace ahead of the tests: `AddFiles`, `SelectRow`, `FadeEnds` and `MiddleColour`. Free functions suit this better than a fixture class, because the tests that need them belong to different suites and share no objects. A fixture would also change how those tests are declared, only to save a few calls.

The helpers contain no assertions. `FadeEnds` returns the result of the wait and `MiddleColour` returns a colour, while `EXPECT_TRUE` and `EXPECT_EQ` stay in the test bodies. If the expectations moved into the helpers, a failure would be reported at the helper's line, and in the test with two consecutive waits it would not be clear which of them had failed.

For `AddFiles` I pass only the file names and build each URL from the page address. With `c.jpg` the present loop passes `http://127.0.0.1:1/c.jpg`, and the helper joins `http://127.0.0.1:1/` and `c.jpg` into the same bytes. The page argument and the title are unchanged too, and the records are added in list order, so rows 0, 1 and 2 hold the same files as before. The parameter is a `QList<QByteArray>`, which accepts a braced list of literals, and the queue's handler takes `QByteArray` arguments anyway.

`SelectRow` takes a `QTreeView &`, not a `TDownloadListView &`, because the focus test works through a `QTreeView` pointer and the download list derives from that class. It uses `Select` and does not clear anything first. That matters in the double-click test: after `SelectRow(view, 2)` and `SelectRow(view, 1)` both rows have to be selected, otherwise the test would no longer show that the lower row wins. The helper's comment therefore says that it adds to the selection.

For the middle pixel I prefer asking the view to keeping the literals. `QRect::center` works on inclusive edges, so a 147×101 view runs from 0 to 146 across and from 0 to 100 down, and its centre is (73, 50). That is exactly the point the first of the two tests names. The decoding test uses the same numbers, so its view is probably the same size, which is worth checking when I make the change. The comment that explains the numbers is no longer needed once the numbers are gone.

The two consecutive waits in the fading test must remain two calls. The first ends when green's fade is over and the second covers red's, as the existing comment says, so a single `FadeEnds` would weaken the test. The wait for a fade to start in the decoding test is a different condition with a limit of 10000 ms and occurs once, so I leave it written out. The check that no late fade starts also stays where it is, between the wait and the colour check.

No new test is needed, since the behaviour being tested does not change. What has to hold is that the existing expectations still pin the same facts: row 1 becomes `dsImmediate` while row 2 stays `dsWaiting`, the selected current row is framed in the `HighlightedText` colour, and the middle pixel is red after the queued fades. The margins for the JPEG colour, below 40 for red plus green and above 220 for blue, are not affected, because only the way the pixel is fetched changes.

@@ -21,6 +21,36 @@
 #include "util/EventWait.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Queues one file per name, in the given order, all found on the same local page.
+void AddFiles(TDownloadQueue &queue, const QList<QByteArray> &names)
+{
+    const QByteArray page = "http://127.0.0.1:1/";
+    for (const QByteArray &name : names)
+        queue.FrUrlScanNewImageLink(page + name, page, "Seite");
+}
+
+// Adds the whole of `row` to the selection; rows selected before stay selected.
+void SelectRow(QTreeView &view, int row)
+{
+    view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Runs the event loop until no fade is running; false when one still runs after 3 seconds.
+bool FadeEnds(const TLastImageView &view)
+{
+    return EventWait::Until([&] { return !view.Fading(); }, 3000);
+}
+
+// The colour in the middle of what `view` shows now.
+QColor MiddleColour(TLastImageView &view)
+{
+    return view.grab().toImage().pixelColor(view.rect().center());
+}
+
+} // namespace
 
 // DialogFilter turns a filter of alternating description and pattern fields, split by "|", into
 // Qt's name-filter form: each pair becomes "Description (patterns)" and the pairs are joined by
@@ -124,12 +154,11 @@
     TDownloadListView view(queue);
     view.resize(600, 200);
     view.show();
-    for (const char *url : {"http://127.0.0.1:1/a.mp3", "http://127.0.0.1:1/b.mp3", "http://127.0.0.1:1/c.jpg"})
-        queue.FrUrlScanNewImageLink(url, "http://127.0.0.1:1/", "Seite");
+    AddFiles(queue, {"a.mp3", "b.mp3", "c.jpg"});
     ASSERT_EQ(view.model()->rowCount(), 3);
 
-    view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(view, 2);
+    SelectRow(view, 1);
     // Row 2 was selected before row 1, yet only row 1 changes.
     view.VTListDblClick();
     EXPECT_EQ(queue.Record(1).State, dsImmediate);
@@ -159,11 +188,10 @@
     view.FadeTo(blue); // waits for the fade
     view.FadeTo(red);  // replaces the waiting one
     // Green ends, then red (not blue) fades in.
-    EXPECT_TRUE(EventWait::Until([&] { return !view.Fading(); }, 3000));
+    EXPECT_TRUE(FadeEnds(view));
     // The second wait covers red's fade, which begins only after green's has ended.
-    EXPECT_TRUE(EventWait::Until([&] { return !view.Fading(); }, 3000));
-    // (73, 50) is the middle of the 147×101 view.
-    EXPECT_EQ(view.grab().toImage().pixelColor(73, 50), QColor(Qt::red));
+    EXPECT_TRUE(FadeEnds(view));
+    EXPECT_EQ(MiddleColour(view), QColor(Qt::red));
 }
 
 namespace {
@@ -197,8 +225,7 @@
 {
     TDownloadQueue queue;
     TDownloadListView downloads(queue);
-    for (const char *url : {"http://127.0.0.1:1/a.mp3", "http://127.0.0.1:1/b.mp3", "http://127.0.0.1:1/c.mp3"})
-        queue.FrUrlScanNewImageLink(url, "http://127.0.0.1:1/", "Seite");
+    AddFiles(queue, {"a.mp3", "b.mp3", "c.mp3"});
 
     TFrUrlScan scan;
     TUrlScanFrame pages(scan);
@@ -230,8 +257,7 @@
             // Only the current row gets a frame.
             EXPECT_NE(RowFrameTop(*view, 1), palette.color(QPalette::Highlight));
 
-            view->selectionModel()->select(view->model()->index(2, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectRow(*view, 2);
             EXPECT_EQ(RowFrameTop(*view, 2), palette.color(QPalette::HighlightedText));
 
             view->clearFocus();
@@ -265,13 +291,13 @@
     view.LoadFile(blue);
     EXPECT_FALSE(view.Fading()) << "nothing decoded yet on this thread";
     ASSERT_TRUE(EventWait::Until([&] { return view.Fading(); }, 10000));
-    EXPECT_TRUE(EventWait::Until([&] { return !view.Fading(); }, 3000));
+    EXPECT_TRUE(FadeEnds(view));
     // A late green would start fading now.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::sendPostedEvents();
     // No fade starts at that point, so the older result was dropped.
     EXPECT_FALSE(view.Fading());
-    const QColor shown = view.grab().toImage().pixelColor(73, 50);
+    const QColor shown = MiddleColour(view);
     // JPEG is lossy, so the colour is checked within margins rather than exactly.
     EXPECT_LT(shown.red() + shown.green(), 40);
     EXPECT_GT(shown.blue(), 220);
